Adding an item type, generator kind, tool or player action currently means typing its name again in the type registration, although the game already keeps a list of those values and their spelling. If that step is forgotten, the game knows the value but data files cannot name it, and the compiler says nothing. Registration should follow the existing lists and names for these four enumerations. The three data assets that hold rows also each repeat the same base class and "data" field, which should be stated once. Every registered name, number, field and order must stay as it is today.

The first half of RegisterDataTypes spells out four game enumerations as literal pairs of a quoted name and an enumerator. ResourceItemType has twelve pairs, ResourceGeneratorType seven, ToolType five and PlayerActionType two. In each pair the string is the identifier of the enumerator beside it, so the strings carry no information of their own. They are a second copy of something the program already knows.

The comments on those blocks admit the cost. The one above ResourceItemType says that its spellings match ToString(ResourceItemType), that the two lists are written separately, and that a new item type has to go into both as well as into AllResourceItemTypes. The one above ResourceGeneratorType says that a value added to the enumeration does not appear by itself. A rule that lives only in a comment is easy to miss, and nothing in these lines makes the compiler object when it is broken.

Suppose someone adds an item type Iron with the number 12, puts it into AllResourceItemTypes and gives it a name in ToString. Under the present lines the registry still receives twelve pairs, the last being "PurpleBerry" with 11. Looking up "Iron" finds no value, and looking up 12 finds no name, so an asset whose itemType is "Iron" cannot be read as intended. The game itself handles the value everywhere else, which makes the cause hard to guess from the symptom.

The material for a better arrangement exists. GameEnums.h declares an All array for each of these four enumerations, documented as every value in declaration order with Undefined included, and a ToString overload documented as the name that data and messages use. Registration can walk the array and ask ToString for each name. With the Iron example, the registry then receives thirteen pairs, the last being "Iron" with 12, and this function needs no attention at all.

For the existing values the outcome has to be identical. ResourceItemType::Coal is registered today as "Coal" with 3. Under the new lines the array yields ResourceItemType::Coal, ToString yields "Coal", and the registry's Enum converts the enumerator to 3 as before. The arrays run in the same order as the literal lists, so the order in which the registry keeps the names does not change either.

The awkward part is the signature of TypeRegistry::Enum, which takes an initializer list of pairs. Such a list cannot be filled in a loop, and AddEnum, which takes a vector, is private. Widening the registry's interface would touch the engine for the sake of one caller. The length of a std::array is part of its type, though, so std::apply can pass its elements to a generic lambda as a parameter pack, and the pack expands straight into the braces that Enum expects. That keeps the work inside this translation unit.

The call to ToString inside the helper is unqualified on purpose. Its argument type depends on the template parameter, so the right overload is chosen when the helper is instantiated for each enumeration. All four enumerations and their overloads are in the global namespace, so lookup finds them without any further using directive in the helper.

There is one new dependency to be honest about. ToString answers "Undefined" for a number it has no name for. If a value joins an All array before ToString knows it, it is registered under "Undefined", a name that zero already has. That is still a mistake to avoid, but both places that matter are now declared next to the enumeration, and I state the condition in the comment on the helper so that it is not a surprise.

I leave QueryType as a literal list. It has no All array of its own, so I would have to write one here, and that would only swap one handwritten list for another. Its names are also tied to what ParseQueryType accepts, as its comment says, and that is a different contract from the one the four game enumerations follow.

The other repetition that grows with the game is at the end of the function. Each of the three concrete assets names BaseDataAsset as its base and then registers "data" with a pointer into DataAsset for its own row type. The base and the key "data" are a convention of every such asset, so a helper can state them once. I make the asset class its explicit template argument and take the row type from the public Row alias in DataAsset, so a pointer to the rows of some other asset does not compile.

Access control decides the shape of that helper. The data member is protected and is reachable here because the class declares RegisterDataTypes a friend. A free helper in an unnamed namespace does not share that friendship. So the friend function still forms &DataAsset<DataTool>::data itself and passes it on, and the helper only uses a pointer it was given, which needs no access rights. A generic lambda inside the friend function could perhaps reach the member directly, but that relies on subtler access rules for no real gain. The comment at the top of the file should explain this division.

DataAssetResourceItems has one field more than the other two, itemType, and it is registered after data. The helper therefore returns the ClassBuilder by value, and the call chains Field("itemType", ...) onto it. Returning a copy is safe because the builder holds pointers to the registry and the type record together with a shared pointer for a rejected duplicate, so the copy still writes to the same record. The other two assets ignore the result.

Several comments would become false and have to change with the code. The note about two separately written lists goes away, as does the one saying that a new generator type does not appear by itself. The remark on BaseDataAsset that the concrete assets name it as their base should mention the helper, and the explanation that the DataAsset template is not registered belongs on the helper, where the consequence is now handled. The comment on Hands and Undefined still holds and stays where it is.

A test should pin the agreement down instead of repeating the literals. For each of the four enumerations it can walk the All array and check that FindEnum knows every value under its ToString name, that ValueOf gives the same number back, and that the number of registered values equals the size of the array. For the assets it is enough to check that each derives from BaseDataAsset, that its own fields start with "data", and that itemType follows it in DataAssetResourceItems. It is worth confirming with such a test that the spellings in ToString match the present literals for generators, tools and actions. The header's wording says they do, but for those three no comment here states it as it does for item types.

@@ -4,9 +4,15 @@
  * asset wrappers, the row structs and finally the assets that hold those rows, so bases precede
  * derived classes and row types precede their containers. The function keeps no state of its own;
  * everything goes into the registry passed in. Private and protected members are reachable because
- * their classes declare this function a friend.
+ * their classes declare RegisterDataTypes a friend. The helpers in front of it are not friends, so
+ * it forms the pointers to such members itself and passes them on.
  */
 #include "data/DataTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "data/BaseDataAsset.h"
 #include "data/ConnectionData.h"
@@ -22,43 +28,45 @@
 #include "reflect/ClassBuilder.h"
 #include "reflect/TypeRegistry.h"
 
+namespace {
+
+// Registers an enumeration from the list of its values, each under the name ToString gives it, so
+// data files and messages share one spelling. ToString answers "Undefined" for a value it has no
+// name for, so a new value needs its name there as well as its place in the list.
+template <class E, std::size_t N>
+void RegisterListedEnum(engine::TypeRegistry& registry, const char* name, const std::array<E, N>& values) {
+    // Enum takes an initializer list, which a loop cannot fill, so apply passes the array's
+    // elements on as one argument each.
+    std::apply([&](auto... value) { registry.Enum<E>(name, {{ToString(value), value}...}); }, values);
+}
+
+// Registers an asset that holds rows: BaseDataAsset is its base and the rows are named "data". They
+// live in the DataAsset template, which is not registered, so each concrete asset registers them
+// itself. The pointer has to fit the asset's own Row. The builder is returned for any further
+// fields of the asset.
+template <class Asset>
+engine::ClassBuilder<Asset> RegisterRowAsset(
+    engine::TypeRegistry& registry, const char* name,
+    std::vector<typename Asset::Row> Zelk::Data::DataAsset<typename Asset::Row>::*rows) {
+    engine::ClassBuilder<Asset> builder = registry.Class<Asset>(name);
+    builder.template Base<Zelk::Data::BaseDataAsset>().Field("data", rows);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterDataTypes(engine::TypeRegistry& registry) {
     using namespace Zelk::Data;
     using namespace Data;
 
-    // These spellings match ToString(ResourceItemType), which also supplies the variant of
-    // DataAssetResourceItems. The two lists are written separately, so a new item type has to be
-    // added to both, as well as to AllResourceItemTypes.
-    registry.Enum<ResourceItemType>("ResourceItemType", {{"Undefined", ResourceItemType::Undefined},
-                                                         {"Wood", ResourceItemType::Wood},
-                                                         {"Stone", ResourceItemType::Stone},
-                                                         {"Coal", ResourceItemType::Coal},
-                                                         {"Gold", ResourceItemType::Gold},
-                                                         {"RedBerry", ResourceItemType::RedBerry},
-                                                         {"Bone", ResourceItemType::Bone},
-                                                         {"Mushroom", ResourceItemType::Mushroom},
-                                                         {"Ruby", ResourceItemType::Ruby},
-                                                         {"YellowBerry", ResourceItemType::YellowBerry},
-                                                         {"Coconut", ResourceItemType::Coconut},
-                                                         {"PurpleBerry", ResourceItemType::PurpleBerry}});
-    // The list is written out by hand: a value added to the enumeration does not appear here by
-    // itself.
-    registry.Enum<ResourceGeneratorType>("ResourceGeneratorType",
-                                         {{"Undefined", ResourceGeneratorType::Undefined},
-                                          {"Tree", ResourceGeneratorType::Tree},
-                                          {"StoneDeposit", ResourceGeneratorType::StoneDeposit},
-                                          {"IronDeposit", ResourceGeneratorType::IronDeposit},
-                                          {"GoldDeposit", ResourceGeneratorType::GoldDeposit},
-                                          {"RedBerryBush", ResourceGeneratorType::RedBerryBush},
-                                          {"BonePile", ResourceGeneratorType::BonePile}});
+    // The game's own enumerations come from the All lists declared beside them and are named by
+    // ToString, which also supplies the variant of DataAssetResourceItems. A value added to both
+    // needs no line here.
+    RegisterListedEnum(registry, "ResourceItemType", AllResourceItemTypes);
+    RegisterListedEnum(registry, "ResourceGeneratorType", AllResourceGeneratorTypes);
     // Hands is a tool in its own right, while Undefined means no tool at all.
-    registry.Enum<ToolType>("ToolType", {{"Undefined", ToolType::Undefined},
-                                         {"Axe", ToolType::Axe},
-                                         {"Pickaxe", ToolType::Pickaxe},
-                                         {"Sword", ToolType::Sword},
-                                         {"Hands", ToolType::Hands}});
-    registry.Enum<PlayerActionType>(
-        "PlayerActionType", {{"Undefined", PlayerActionType::Undefined}, {"Chop", PlayerActionType::Chop}});
+    RegisterListedEnum(registry, "ToolType", AllToolTypes);
+    RegisterListedEnum(registry, "PlayerActionType", AllPlayerActionTypes);
     // The names start in lower case, exactly as ParseQueryType expects them.
     registry.Enum<QueryType>("QueryType", {{"getObjectsByField", QueryType::getObjectsByField},
                                            {"getCellValue", QueryType::getCellValue},
@@ -71,8 +79,8 @@
         .Base<engine::DataObject>()
         .Field("webServiceUrl", &ConnectionData::webServiceUrl)
         .Field("servicePassword", &ConnectionData::servicePassword);
-    // Registered as abstract: the concrete assets at the end name this class as their base, so
-    // these four download fields are listed once instead of in each of them.
+    // Registered as abstract: RegisterRowAsset names this class as the base of the concrete assets
+    // at the end, so these four download fields are listed once instead of in each of them.
     registry.Class<BaseDataAsset>("BaseDataAsset")
         .Base<engine::DataObject>()
         .Abstract()
@@ -145,18 +153,13 @@
         .Field("sprite", &DataTool::sprite)
         .Field("playerActionType", &DataTool::playerActionType);
 
-    // The rows live in the DataAsset template, which is not registered, so each concrete asset
-    // registers data itself with its own row type. itemType sits beside the rows because one asset
-    // covers one item type.
-    registry.Class<DataAssetResourceItems>("DataAssetResourceItems")
-        .Base<BaseDataAsset>()
-        .Field("data", &DataAsset<DataResourceItem>::data)
+    // RegisterRowAsset supplies the base and the rows. itemType sits beside the rows because one
+    // asset covers one item type.
+    RegisterRowAsset<DataAssetResourceItems>(registry, "DataAssetResourceItems",
+                                             &DataAsset<DataResourceItem>::data)
         .Field("itemType", &DataAssetResourceItems::itemType);
     // No type field at this level: a single asset holds many kinds, each named in its row.
-    registry.Class<DataAssetResourceGenerator>("DataAssetResourceGenerator")
-        .Base<BaseDataAsset>()
-        .Field("data", &DataAsset<DataResourceGenerator>::data);
-    registry.Class<DataAssetTool>("DataAssetTool")
-        .Base<BaseDataAsset>()
-        .Field("data", &DataAsset<DataTool>::data);
+    RegisterRowAsset<DataAssetResourceGenerator>(registry, "DataAssetResourceGenerator",
+                                                 &DataAsset<DataResourceGenerator>::data);
+    RegisterRowAsset<DataAssetTool>(registry, "DataAssetTool", &DataAsset<DataTool>::data);
 }
